The row-major offset arithmetic in this code is written out by hand at each element access, cast to `std::size_t` included. `SolveDense` suffers most: its lines mix two arrays with different row widths, and the long index expressions hide the elimination steps. A wrong width or a forgotten cast would be easy to miss in review.

Please have the row offset worked out in one place, and make the coupling, matrix filling, averaging and solver loops read as operations on rows. This is a readability cleanup: numerical results, signatures and the solver's singular check must stay as they are.

The tables here are flat arrays in row-major order, and reaching an element means computing row times width plus column. The present lines spell that out at each access, with a `static_cast<std::size_t>` on the row so that the product is not taken in `int`. Counting through `Couple`, `Fill`, `MeanShares`, `Through` and `SolveDense`, the same cast-and-multiply appears 22 times, 14 of them in `SolveDense`. Nothing is computed wrongly today. The trouble is that the arithmetic takes up more of each line than the operation it serves.

`SolveDense` is where this matters most. The matrix `a` has rows of width `n` and the right-hand sides `b` have rows of width `m`, so two nearly identical expressions with different widths sit on adjacent lines. If someone typed `n` where `m` belongs, the code would still compile. `VenetianCell.cpp` calls it with `k` for both sizes, and for such a call both widths are equal, so that slip would not even change the result there.

I want one small function in the anonymous namespace that takes a pointer to the first value, a row number and a width, and returns a pointer to that row. Making it a template on the element type lets it serve the const inputs and the writable outputs alike. Taking a pointer instead of a vector matters because `Fill` writes into a raw `double*` while the other tables are vectors. The cast then lives in that function, next to a comment that says why it is there.

An index function returning row times width plus column would be the closest alternative. It would shorten the lines, but each access would still carry three arguments, and the solver would still not say that it is subtracting one row from another. `Fill` already names its rows through `oj`, `row` and `yi`, so row pointers follow a habit the code has. A matrix class would go further, but `SolveDense` takes plain vectors and `FillMatrices` fills arrays supplied by the caller, so it would need wrapping at those boundaries for little gain.

In the solver I name the row at `col` once per column, as `aPivot` and `bPivot`, before the swap. The pointers stay valid because swapping exchanges values and does not move storage; after the swap they refer to the pivot's values. With rows at hand, the two element-by-element swap loops become `std::swap_ranges` over `n` and `m` values, which `<algorithm>` already supplies. The pivot value `p` is still copied before the swap, and the test on it still comes before any exchange or division.

Take `a` = [2 1; 4 3] and `b` = [3; 7], with `n` = 2 and `m` = 1. Today the second row wins the pivot search with 4, and the swap gives `a` = [4 3; 2 1] and `b` = [7; 3]. The factor 0.5 then turns the second row into [0 -0.5] with right-hand side -0.5. The next column uses factor -6 and brings the first right-hand side to 4, and the final divisions give `b` = [1; 1]. With row pointers the same values are read and written in the same order, so the result is again [1; 1].

The order of floating-point operations is the thing I must not disturb. In `Through` the product stays `outMean[a]` times the coupling times `inMean[b]`, evaluated left to right. It is tempting to reuse `Couple` there, but summing the coupling against `inMean` first would change the rounding, so I leave that structure alone. The elimination still starts at `col` in `a` and at 0 in `b`, and it still skips a zero factor.

A test should use different values for `n` and `m`, because equal sizes cannot reveal a mixed-up width. The system above covers the swap, elimination below and above the pivot, and the final division, and a second right-hand side column with `n` = 3 would tighten it. A matrix of zeros should still return false. For the coupling side, one case with two nodes and an asymmetric coupling would show whether rows and columns are kept apart.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Start of a row in row-major storage with width values per row. The cast keeps the product out of
+// int, so callers need not repeat it.
+template <class T>
+T* Row(T* values, int row, int width) {
+  return values + static_cast<std::size_t>(row) * width;
+}
+
 // y[patch * nodes + a] = sum over b of c[a][b] in[patch][b]
 std::vector<double> Couple(const std::vector<double>& c, const std::vector<double>& in, int patches, int nodes) {
   // Coupling each incident patch once here leaves Fill a single sum over the nodes per matrix
@@ -26,8 +33,10 @@
   for (int i = 0; i < patches; ++i)
     for (int a = 0; a < nodes; ++a) {
       double sum = 0.0;
-      for (int b = 0; b < nodes; ++b) sum += c[static_cast<std::size_t>(a) * nodes + b] * in[static_cast<std::size_t>(i) * nodes + b];
-      y[static_cast<std::size_t>(i) * nodes + a] = sum;
+      const double* ca = Row(c.data(), a, nodes);
+      const double* ini = Row(in.data(), i, nodes);
+      for (int b = 0; b < nodes; ++b) sum += ca[b] * ini[b];
+      Row(y.data(), i, nodes)[a] = sum;
     }
   return y;
 }
@@ -36,10 +45,10 @@
           const PatchSet& patches, int nodes) {
   const int n = patches.count;
   for (int j = 0; j < n; ++j) {
-    const double* oj = out.data() + static_cast<std::size_t>(j) * nodes;
-    double* row = m + static_cast<std::size_t>(j) * n;
+    const double* oj = Row(out.data(), j, nodes);
+    double* row = Row(m, j, n);
     for (int i = 0; i < n; ++i) {
-      const double* yi = y.data() + static_cast<std::size_t>(i) * nodes;
+      const double* yi = Row(y.data(), i, nodes);
       double sum = 0.0;
       for (int a = 0; a < nodes; ++a) sum += oj[a] * yi[a];
       row[i] = sum;
@@ -55,7 +64,7 @@
 std::vector<double> MeanShares(const PatchSet& patches, const std::vector<double>& v, int nodes) {
   std::vector<double> mean(nodes, 0.0);
   for (int i = 0; i < patches.count; ++i)
-    for (int a = 0; a < nodes; ++a) mean[a] += patches.lambda[i] * v[static_cast<std::size_t>(i) * nodes + a] / kPi;
+    for (int a = 0; a < nodes; ++a) mean[a] += patches.lambda[i] * Row(v.data(), i, nodes)[a] / kPi;
   return mean;
 }
 
@@ -72,7 +81,7 @@
                int nodes) {
   double sum = 0.0;
   for (int a = 0; a < nodes; ++a)
-    for (int b = 0; b < nodes; ++b) sum += outMean[a] * c[static_cast<std::size_t>(a) * nodes + b] * inMean[b];
+    for (int b = 0; b < nodes; ++b) sum += outMean[a] * Row(c.data(), a, nodes)[b] * inMean[b];
   // Both means were divided by pi, but the sum over outgoing patches needs lambda undivided; this
   // factor restores it.
   return kPi * sum;
@@ -138,29 +147,35 @@
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
-      if (std::fabs(a[static_cast<std::size_t>(r) * n + col]) > std::fabs(a[static_cast<std::size_t>(pivot) * n + col])) pivot = r;
-    const double p = a[static_cast<std::size_t>(pivot) * n + col];
+      if (std::fabs(Row(a.data(), r, n)[col]) > std::fabs(Row(a.data(), pivot, n)[col])) pivot = r;
+    const double p = Row(a.data(), pivot, n)[col];
     // The negated test catches NaN as well as a vanishing pivot, so a singular system ends here
     // before any division by it.
     if (!(std::fabs(p) > 1e-300) || !std::isfinite(p)) return false;
+    // Row col of both arrays; it holds the pivot row once the swap is done.
+    double* aPivot = Row(a.data(), col, n);
+    double* bPivot = Row(b.data(), col, m);
     if (pivot != col) {
-      for (int k = 0; k < n; ++k) std::swap(a[static_cast<std::size_t>(pivot) * n + k], a[static_cast<std::size_t>(col) * n + k]);
-      for (int k = 0; k < m; ++k) std::swap(b[static_cast<std::size_t>(pivot) * m + k], b[static_cast<std::size_t>(col) * m + k]);
+      std::swap_ranges(aPivot, aPivot + n, Row(a.data(), pivot, n));
+      std::swap_ranges(bPivot, bPivot + m, Row(b.data(), pivot, m));
     }
     // Rows above the pivot are cleared too, which makes back substitution unnecessary.
     for (int r = 0; r < n; ++r) {
       if (r == col) continue;
-      const double f = a[static_cast<std::size_t>(r) * n + col] / p;
+      double* ar = Row(a.data(), r, n);
+      double* br = Row(b.data(), r, m);
+      const double f = ar[col] / p;
       if (f == 0.0) continue;
       // Columns left of col are already 0 in the pivot row, so starting at col loses nothing and
       // leaves earlier pivots as they were checked.
-      for (int k = col; k < n; ++k) a[static_cast<std::size_t>(r) * n + k] -= f * a[static_cast<std::size_t>(col) * n + k];
-      for (int k = 0; k < m; ++k) b[static_cast<std::size_t>(r) * m + k] -= f * b[static_cast<std::size_t>(col) * m + k];
+      for (int k = col; k < n; ++k) ar[k] -= f * aPivot[k];
+      for (int k = 0; k < m; ++k) br[k] -= f * bPivot[k];
     }
   }
   for (int r = 0; r < n; ++r) {
-    const double p = a[static_cast<std::size_t>(r) * n + r];
-    for (int k = 0; k < m; ++k) b[static_cast<std::size_t>(r) * m + k] /= p;
+    const double p = Row(a.data(), r, n)[r];
+    double* br = Row(b.data(), r, m);
+    for (int k = 0; k < m; ++k) br[k] /= p;
   }
   return true;
 }
